Reading a single setting with profile_find first builds a list of every line in the profile text, then walks the section to find its end, then walks it again for the key. Callers ask for one key at a time, so a key near the top of a long file costs as much splitting as one at the bottom. A lookup should stop as soon as the answer is known: at the key's line, or at the next section header when the key is missing. profile_update should locate its place the same way. Results must stay byte for byte what they are today.

Both public functions start with split_lines, which runs to the end of the text and pushes one Line per line into a std::vector. Only then does find_section look at the first header. So the work of splitting, and the allocations for the vector, depend on the size of the whole text and not on where the key stands.

After the split come two more walks. find_section goes through the lines until a header matches, then runs j forward to the next header to learn where the section ends. find_key starts again at span.header + 1 and goes through the same lines a second time. The end of the section is only needed because the two searches are separate.

This matters because of how the functions are used. The settings code calls profile_find with the text, a section and a key, so each setting is a complete lookup of its own. With many settings read from the same text, the same list is built and thrown away each time. I have no measurements, and a single lookup in a small profile is cheap. The cost is simply unnecessary, and the code gets shorter without it.

Take the text "[a]\r\nk=1\r\nn=2\r\n[b]\r\nx=1\r\n" and a lookup of k in a. At present split_lines produces five Line records. find_section matches index 0 and then tests indexes 1, 2 and 3 until it meets [b], which gives the span from 0 to 3. find_key finally matches at index 1. In the new form the search reads the header line, then the k line, and stops. The value is "1" in both cases, but three lines are never split off at all.

The first piece I need is a way to get one line at a time. A Line already knows the offset just past its line end, which is exactly where the next line begins. So next_line can take the text and a Line, continue from line.end, and return false when that offset reaches text.size(). For a fresh Line to mean the start of the text, begin and end need to default to 0. The rules for CR LF, a bare LF and a last line with no line end carry over unchanged from split_lines.

I considered keeping the vector and breaking out of the split early, but split_lines would then have to know about sections and keys, which mixes two jobs. Keeping a parsed copy of the text between calls is another option, but these functions work on a string_view that they do not own, and a stored copy would raise the question of when it is stale. Reading lines on demand needs neither.

The second piece is one search that serves both public functions. find_place walks the lines once and fills in a Place. It records whether the section exists, the key's line if there is one, and the range of the text that a new line for the key takes. For an existing key the range is its whole line. For a missing key it is an empty range after the section's last entry, or after the header if the section has no entries. For a missing section it is an empty range at the end of the text.

The order of the checks inside the loop keeps the present rules. A header is tested before anything else, because at present a header line always closes the span and is never tried as an entry. Once the section has been found, the next header ends the search, even if it repeats the same name, so the first section of a name still counts. The first matching key also ends the search, so a later duplicate in that section is still ignored.

The append position needs some care. Today profile_update goes over the span once more and remembers the index of the last line for which entry_key returns something, so that blank lines and comments before the next section stay with that section. In the single pass, I move begin and end past each entry as it goes by and leave them alone for other lines. If the key never turns up, the range already sits where the extra loop would have put it.

With the range known, profile_update no longer needs three separate endings. It copies the text up to place.begin, finishes that line if necessary, writes the header if the section is missing, writes the entry and appends the text from place.end. The one difference in the sequence is that finish_line now also runs when an existing entry is replaced. There the prefix is either empty or ends right after an LF, so there is no half-written line for it to complete.

Some values show that the output holds. Setting k in a to "7" in the five-line text gives a range from 5 to 10, the same offsets that lines[*at].begin and lines[*at].end hold now, so "k=1\r\n" becomes "k=7\r\n" and the rest is copied. For the text "[a]" with a new key n set to "2", the cut is at offset 3 today, and the new range is 3 to 3. Both give "[a]\r\nn=2\r\n", since the header line is completed before the entry follows.

Not every lookup gets shorter. If the section does not exist, the search still has to read to the end of the text, because a matching header could be on the last line. An update also still copies the full text into its result, as it must. In those cases the gain is only the list that is no longer allocated and the repeated walks that disappear.

The string_view kept in Place points into the caller's text, just as the bodies in the vector do now. profile_find turns the value into a std::string before it returns, so nothing outlives the text. The <vector> include has no further use, and <cstddef> takes its place because the offsets are std::size_t.

Since no result changes, the existing checks are the right safety net: the fuzz target already requires that an updated key reads back, that repeating the update changes nothing and that the other key it compares keeps its value. If I were to pin more, it would be the cases where the single pass could go wrong: a section that appears twice with the key only in the second, a duplicate key, an empty section followed by comments, and a text that ends in a CR. Each has a definite answer under the present code, so a test would compare the exact output string.

@@ -1,31 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/profile_text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 struct Line {
     std::string_view body; // without the line end
-    std::size_t begin;     // offset of the line in the text
-    std::size_t end;       // offset just past the line end
+    std::size_t begin = 0; // offset of the line in the text
+    std::size_t end = 0;   // offset just past the line end
 };
 
-std::vector<Line> split_lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-        std::size_t body_end = stop;
-        if (body_end > pos && text[body_end - 1] == '\r') {
-            --body_end;
-        }
-        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back({text.substr(pos, body_end - pos), pos, next});
-        pos = next;
+// Moves line on to the line that follows it in the text; a fresh Line moves to the first one.
+// False when the text has no more lines.
+bool next_line(std::string_view text, Line& line) {
+    const std::size_t pos = line.end;
+    if (pos >= text.size()) {
+        return false;
     }
-    return lines;
+    std::size_t nl = text.find('\n', pos);
+    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+    std::size_t body_end = stop;
+    if (body_end > pos && text[body_end - 1] == '\r') {
+        --body_end;
+    }
+    line.body = text.substr(pos, body_end - pos);
+    line.begin = pos;
+    line.end = nl == std::string_view::npos ? text.size() : nl + 1;
+    return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -88,35 +90,47 @@
     return v;
 }
 
-// Where the section's lines are: the header's index and one past its last line, or nothing.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Where a key is, or where it would go. The range from begin to end is the part of the text that a new line for
+// the key takes: the key's present line, or an empty range in its section, or one at the end of the text.
+struct Place {
+    bool has_section = false;
+    std::optional<std::string_view> entry; // the key's line without the line end, when the key is there
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-std::optional<SectionSpan> find_section(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = header_name(lines[i].body);
-        if (!name || !same_name(*name, section)) {
+// Reads the text once, and no further than the key's line or the end of its section.
+Place find_place(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    place.begin = place.end = text.size();
+    Line line;
+    while (next_line(text, line)) {
+        if (auto name = header_name(line.body)) {
+            if (place.has_section) {
+                break;
+            }
+            if (same_name(*name, section)) {
+                place.has_section = true;
+                place.begin = place.end = line.end;
+            }
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < lines.size() && !header_name(lines[j].body)) {
-            ++j;
+        if (!place.has_section) {
+            continue;
         }
-        return SectionSpan{i, j};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> find_key(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        auto k = entry_key(lines[i].body);
-        if (k && same_name(*k, key)) {
-            return i;
+        auto k = entry_key(line.body);
+        if (!k) {
+            // A new key goes after the last entry, so blank lines and comments before the next section stay there.
+            continue;
+        }
+        place.begin = place.end = line.end;
+        if (same_name(*k, key)) {
+            place.begin = line.begin;
+            place.entry = line.body;
+            break;
         }
     }
-    return std::nullopt;
+    return place;
 }
 
 // Ends the last line of out when the text stopped in the middle of one. A text that stops after a CR has its
@@ -150,51 +164,26 @@
 } // namespace
 
 std::optional<std::string> profile_find(std::string_view text, std::string_view section, std::string_view key) {
-    auto lines = split_lines(text);
-    auto span = find_section(lines, trim(section));
-    if (!span) {
+    const Place place = find_place(text, trim(section), trim(key));
+    if (!place.entry) {
         return std::nullopt;
     }
-    auto at = find_key(lines, *span, trim(key));
-    if (!at) {
-        return std::nullopt;
-    }
-    return std::string(entry_value(lines[*at].body));
+    return std::string(entry_value(*place.entry));
 }
 
 std::string profile_update(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
     section = trim(section);
     key = trim(key);
-    auto lines = split_lines(text);
-    auto span = find_section(lines, section);
-    std::string out;
-    if (!span) {
-        out = text;
-        finish_line(out);
+    const Place place = find_place(text, section, key);
+    std::string out(text.substr(0, place.begin));
+    finish_line(out);
+    if (!place.has_section) {
         out += "[";
         out += section;
         out += "]\r\n";
-        out += entry_line(key, value);
-        return out;
     }
-    if (auto at = find_key(lines, *span, key)) {
-        out = text.substr(0, lines[*at].begin);
-        out += entry_line(key, value);
-        out += text.substr(lines[*at].end);
-        return out;
-    }
-    // Append after the last entry of the section, so blank lines and comments before the next section stay there.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (entry_key(lines[i].body)) {
-            after = i;
-        }
-    }
-    std::size_t cut = lines[after].end;
-    out = text.substr(0, cut);
-    finish_line(out);
     out += entry_line(key, value);
-    out += text.substr(cut);
+    out += text.substr(place.end);
     return out;
 }
